The test for a second sound cutting the first gives both calls tempo 0 and no muting, so it would miss a first sound's settings leaking into the next. Cover slowed and muted first sounds too, since a leak would leave the learner hearing silence or the wrong speed.

`aSecondPlayCutsTheFirst` plays a word, clears the log, plays a sentence, and then checks that player 2 is stopped and closed, that there is one `play 2`, and that `Temp/Sound.mp3` holds the sentence. Both calls pass tempo 0 and `false` for mute. The volume and tempo commands of the second call are not compared at all, and because the two calls agree, a setting left over from the first could not be told from a fresh one anyway.

This matters because the player keeps its tempo for later loads, as the `setTempoPerc` declaration says, and its volume probably persists in the same way. Loading a new sound therefore cannot be relied on to reset either. What protects the learner is that `PlaySound` sets both values on each call that plays a sound, and this test is the natural place to pin that down because it already plays two sounds in one fixture. I prefer giving it data rows to writing a separate test, which would repeat the same two calls. The first call takes its tempo and mute flag from the row, while the second stays at tempo 0 and unmuted, so the expected result is the same for all rows. One row keeps today's plain first call, so that case is still covered.

Take a first call with tempo 50 and muting on. The second call should log `volume 2 100`, `tempo 2 0` and `play 2` after its stop, close and load. If `PlaySound` set the volume only when muting, the sentence would stay silent, yet the present checks would pass, since stop, close, the play count and the file bytes would all be right. With the new comparison, the missing `volume 2 100` fails the row. A first call at tempo -20 without muting does the same for a tempo that is left in place.

I compare the log from index 3 to its end instead of searching it for single entries. This also fixes the order, so a volume or tempo set only after play has begun is caught as well. The comparison assumes a single load command before the volume, which is probably what the ordinary route through the temporary file gives. The existing checks stay as they are, and the comment above the test has to mention the settings as well as the file.

@@ -63,16 +63,28 @@
     }
 
     // Both sounds use the same temporary file, so the first has to let go of it. Afterwards the
-    // file holds the sentence and not the word.
+    // file holds the sentence and not the word. The player keeps its settings from one sound to
+    // the next, so the tempo and muting of the first must not carry over to the second.
+    void aSecondPlayCutsTheFirst_data() {
+        QTest::addColumn<float>("firstTempo");
+        QTest::addColumn<bool>("firstMute");
+        QTest::newRow("first plain") << 0.0f << false;
+        QTest::newRow("first slower") << -20.0f << false;
+        QTest::newRow("first muted, faster") << 50.0f << true;
+    }
     void aSecondPlayCutsTheFirst() {
-        AppFixture f;
-        f.start();
-        f.main().PlaySound("VLRO_D0101001", 0, false);
+        QFETCH(float, firstTempo);
+        QFETCH(bool, firstMute);
+        AppFixture f;
+        f.start();
+        f.main().PlaySound("VLRO_D0101001", firstTempo, firstMute);
         f.player.clearLog();
         f.main().PlaySound("VLRO_K0101001", 0, false);
         QCOMPARE(f.player.log.mid(0, 2), (QStringList{"stop 2", "close 2"}));
         QCOMPARE(f.player.log.count("play 2"), 1);
         QCOMPARE(fileBytes(f.path("Temp/Sound.mp3")), textSound());
+        // After stop, close and load come the second call's own volume and tempo, then play.
+        QCOMPARE(f.player.log.mid(3), (QStringList{"volume 2 100", "tempo 2 0", "play 2"}));
     }
 
     // If the folder is gone, the bytes are handed to the player directly. Volume and tempo still
